The zip benchmark accepts an unpacking run as soon as the program exits with 0. A program that leaves files out, or writes wrong bytes, still gets a time and a throughput for the full archive, and may even look faster for it. A run should count only if the unpacked files match the packed ones in name, number and content. That check must stay out of the measured time. When a run fails, the benchmark should stop there and say what was wrong, naming the file where one is missing or differs. Extra scratch space during the run is fine.

The only evidence `Unpack` takes from a run today is the exit code. If `SpawnQuiet` returns anything other than 0, the state is marked with "extraction failed"; if it returns 0, the time stands. The label and the processed bytes come from `shape.files` and `shape.size`, so they describe what was packed and not what arrived in the target folder. A comparison between two programs is only fair if both did the same work, and nothing here establishes that.

Take the small shape, with 5000 files of 2048 bytes. Suppose a program writes 4999 of them, leaves out datei4999.txt and exits with 0. The present code keeps the time and credits the iteration with 10,240,000 bytes, although 2048 of them were never written. With the comparison in place, the same run ends with "datei4999.txt is missing". If the file is there but one byte differs, the message is "datei4999.txt has other bytes".

To compare, I need the packed files, and `Archive` deletes their tree right after zipping. I could generate the contents again from the seed 7, but that would repeat the generator's loop in a second place and tie the check to the exact order of the random calls. I could also check only the number of files and the sum of their sizes, which is cheap, but a faulty inflate that yields the right length would pass. Keeping the tree is the simplest basis for a real comparison. The cost is disk space: about 10 MB for the small shape and 64 MiB for the large one. The tree lies under `Root()`, and the scratch folder is removed with everything in it when the program ends, so no separate clean-up is needed.

Both `Archive` and `Unpack` need the tree's location, so I give it one small function instead of building the same path twice. `Unpack` lists the packed files once, before its loop and after the call to `Archive` that guarantees they exist. The unpacked side has to be listed again after every run.

I match files by file name and not by relative path. The archive holds a top folder `daten`, and I have not checked whether qmvunzip and unzip place that folder identically under the target; a benchmark should not fail over such a choice of layout. The names allow this, because every file is called `datei` plus its own index, so no name occurs twice in one archive. The price is that a file in the wrong subfolder is not noticed, which I accept, since the bytes have still been unpacked and written.

The list is a multimap, so a second copy of a name on the unpacked side is kept and not silently dropped. Once every packed name has been found with the right bytes, a different total can only mean surplus files or duplicates, and one size comparison covers both. An exit code of 0 without any target folder also needs care: the directory iterator gets an error code, so a missing folder yields an empty list and not an exception. The result is then "datei0.txt is missing", because that name sorts first.

The byte comparison reads both files in blocks of 16 KiB and stops at the first block whose length or content differs. A file of 1 MiB fills exactly 64 blocks, so both streams are still good after the last full one; the next read returns 0 bytes on both sides and sets the end-of-file state, and the result is true. A file of 2048 bytes is done after a single short read. Requiring end of file on both streams at the end also covers files that cannot be opened and read errors, since neither of those sets that state.

None of this may enter the measurement. I pause the timer directly after the program returns and resume it only when the result is accepted. The next iteration then pauses again for its own preparation, so each run has two short pauses where it had one. Between them there is only the loop step, which is negligible beside starting a process and unpacking an archive. The alternative is to move the clearing of the target to the end of the loop, but then a separate first clearing would be needed before it, and I prefer to leave the preparation where it is.

The failure path needs a correction as well. The present loop calls `SkipWithError` and carries on, whereas Google Benchmark expects a ranged for loop to be left explicitly after that call. I therefore break out on the first failure. The timer is already paused at that point, which is fine for a skipped state. The target folder stays behind, but the next use clears it before its timed part.

A non-zero exit code keeps its text "extraction failed" and skips the comparison, since a list of missing files adds little once the program itself has reported failure. The message goes through `c_str()`, which fits both the older and the newer signature of `SkipWithError`.

To try this out, I would put a stand-in program in place of qmvunzip that unpacks correctly and then deletes one file, alters one byte or adds one file, each time exiting with 0. Each variant should end with its own message. A correct run of both programs on both shapes should pass, with the label and the byte count as they are now.

@@ -1,7 +1,9 @@
 // Unpacking two archives made by Info-ZIP zip into a fresh folder: many small
 // entries (5,000 of 2 KB in 50 folders) and few large ones (64 of 1 MiB), each
 // by the qmvunzip program and by `unzip -qo`, both started as processes, wall
-// time, on one core. The runs of all four interleave in random order.
+// time, on one core. The runs of all four interleave in random order. After each
+// run, outside the timed part, the unpacked files are compared with the packed
+// ones, so that no time stands for an archive unpacked in part or wrongly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +39,15 @@
 // The run's files go when it ends.
 const fsys::path& Root() { return ScratchRoot("qmv_zip_bench"); }
 
+// Where the files packed into SHAPE's archive lie; Archive() makes them.
+fsys::path Tree(const Shape& shape) { return Root() / (std::string(shape.name) + ".tree"); }
+
 
 const fsys::path& Archive(const Shape& shape) {
     static fsys::path made[std::size(kShapes)];
     fsys::path& zip = made[&shape - kShapes];
     if (!zip.empty()) return zip;
-    const fsys::path tree = Root() / (std::string(shape.name) + ".tree");
+    const fsys::path tree = Tree(shape);  // stays, to compare the unpacked files with
     std::mt19937 rng(7);
     for (int f = 0; f < shape.files; ++f) {
         const fsys::path folder = tree / "daten" / ("ordner" + std::to_string(f % shape.folders));
@@ -50,8 +56,44 @@
     }
     zip = Root() / (std::string(shape.name) + ".zip");
     if (SpawnQuiet({"zip", "-qr", zip.string(), "daten"}, tree) != 0) std::fprintf(stderr, "zip failed\n");
-    fsys::remove_all(tree);
     return zip;
+}
+
+// Every file under a folder, by its name alone: the two programs may place the
+// archive's top folder differently, and no name occurs twice in one archive.
+using FilesByName = std::multimap<std::string, fsys::path>;
+
+FilesByName FilesUnder(const fsys::path& folder) {
+    FilesByName files;
+    std::error_code ec;  // a folder that is not there holds no files
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), entry.path());
+    return files;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameBytes(const fsys::path& a, const fsys::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    char l[1 << 14], r[1 << 14];
+    while (left && right) {
+        left.read(l, sizeof l);
+        right.read(r, sizeof r);
+        if (left.gcount() != right.gcount() || std::memcmp(l, r, size_t(left.gcount())) != 0) return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// What is wrong with the files under TARGET, measured against the packed ones;
+// empty when they are the same.
+std::string Difference(const FilesByName& packed, const fsys::path& target) {
+    const FilesByName unpacked = FilesUnder(target);
+    for (const auto& [name, path] : packed) {
+        const auto found = unpacked.find(name);
+        if (found == unpacked.end()) return name + " is missing";
+        if (!SameBytes(path, found->second)) return name + " has other bytes";
+    }
+    if (unpacked.size() != packed.size()) return "more files unpacked than packed";
+    return {};
 }
 
 
@@ -67,6 +109,7 @@
     const std::string zip = Archive(shape).string();
     const fsys::path target = Root() / "ziel";
     const std::string program = ours ? Qmvunzip() : std::string("unzip");
+    const FilesByName packed = FilesUnder(Tree(shape));
     for (auto _ : state) {
         state.PauseTiming();
         fsys::remove_all(target);
@@ -74,7 +117,13 @@
         state.ResumeTiming();
         const int code = ours ? SpawnQuiet({program, zip, target.string()})
                               : SpawnQuiet({program, "-qo", zip, "-d", target.string()});
-        if (code != 0) state.SkipWithError("extraction failed");
+        state.PauseTiming();
+        const std::string wrong = code != 0 ? std::string("extraction failed") : Difference(packed, target);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(shape.files) + " x " + std::to_string(shape.size) + " B");
     state.SetBytesProcessed(int64_t(state.iterations()) * shape.files * int64_t(shape.size));
